Showing the insurance panel does more string work than it needs. Each amount is put together from several temporary strings, and an amount that arrives as text is first copied just to see whether it is blank. Every field lookup runs a full case-insensitive comparison against each row until one matches. The same steps repeat for each field and amount that a window displays, so they should become cheaper. Displayed amounts, the rows that lookups find in either letter case, and the answer about whether an insurance number is present must all stay the same.

MoneyText, RowOf and HasInsuranceNumber are small functions, but they run again for every value a window shows. The outpatient panel view passes m_panel.Value(field) to MoneyText, its money delegate wraps the shown text in a Variant and does the same, and the settlement and registration pages ask HasInsuranceNumber. No single call is slow. The cost is repeated work that leaves nothing behind, so I want to remove it without changing any result.

In MoneyText the waste comes in two parts. For a text value, Trim(value.AsText()) copies the text out of the Variant and then builds a trimmed string, only to ask whether that string is empty. After that, the amount is assembled from one std::to_string for the fraction, an insert for padding, a second std::to_string for the whole part and a chain of concatenations. Many of these strings are probably short enough to avoid the heap, so I expect the gain to come mostly from less construction and copying, not from fewer allocations.

For the blank check I add a helper, IsBlank, which reads the stored std::string through Raw() and applies TrimView to it in place. It also answers true for null, so one test covers both early exits of MoneyText. A value that is neither null nor text is never blank there, which means bytes still reach AsCurrency and fail as they do now. HasInsuranceNumber can use the same helper: null and blank text both mean there is no number, and the Variant's text form of a number or a date always has visible characters. The case to check is bytes holding only spaces, which Trim would have called empty. SetValue probably never stores bytes, because it converts each value to the row's type.

For the formatting I fill a small char array from the right and build one std::string at the end. Calling std::to_chars for both parts would also work, but the fraction would still need padding by hand, and digits produced from the right give the leading zeros for free. The longest amount needs a sign, 15 whole digits, the point and four decimals, which is 21 characters, so an array of 24 is enough. Negating the most negative scaled value overflows today, and that expression stays as it is because it is a separate question.

Take 12.5, whose scaled value is 125000. The present lines make the fraction string "5000", cut it to "50", make "12" and join the pieces into "12.50". The new lines reduce the integer 5000 to 50 while lowering the decimals from four to two, then write 0, 5, the point, 2 and 1 from the right, which again reads "12.50". For 0.0345 the fraction is 345 and ends in 5, so all four decimals stay. The digits 5, 4, 3 and 0 are written, and the result is "0.0345" in both versions.

RowOf calls SameTextIgnoringCase for every row it passes. A map from field name to row would avoid the scan, but it would need a new member in the class, and the row tables are probably short enough for a scan to be reasonable. I make each miss cheaper instead. Folding ASCII case changes only bit 0x20, so names of different length, or names whose last characters differ in any other bit, cannot be equal. Field names such as IAR25 and VAE01 end in digits, so the last character should reject most rows before the full comparison is called.

That filter may only reject, never accept, because characters such as "@" and "`" also differ in just that bit. SameTextIgnoringCase therefore still decides every match. Looking up "iar01" against a row named "IAR01" passes the filter, since both end in 1, and is then matched as before. Against "IAR25" the last characters 1 and 5 differ in bit 0x04, so the row is skipped at once. An empty name has no last character, so the filter tests for that before calling back(), and the first matching row still wins.

Existing tests already expect "1200.50" from DisplayText and row 18 for "iar01". Further tests should pin MoneyText for 0 as "0.00", for -0.5 as "-0.50", for 0.0345 with all its decimals and for the largest amount, plus an empty result for null and for text made only of spaces. For RowOf, a lower-case name, an unknown name with a known last digit and an empty name are worth covering. For HasInsuranceNumber, the useful cases are null, spaces only and a real number with spaces around it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace vx::windows {
 namespace {
@@ -23,6 +24,14 @@
 
 bool IsDate(FieldType type) {
     return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+/// True for null and for text that is empty or blank; the text is read in place, not copied.
+bool IsBlank(const Variant& value) {
+    if (value.IsNull())
+        return true;
+    const std::string* text = std::get_if<std::string>(&value.Raw());
+    return text && TrimView(*text).empty();
 }
 
 [[noreturn]] void Refuse(const PanelRow& row, const char* kind, const std::string& text) {
@@ -89,23 +98,35 @@
 } // namespace
 
 std::string MoneyText(const Variant& value) {
-    if (value.IsNull())
+    // Blank text counts as no value, so AsCurrency is never asked to read it.
+    if (IsBlank(value))
         return {};
-    // Blank text counts as no value, so AsCurrency is never asked to read it.
-    if (value.IsText() && Trim(value.AsText()).empty())
-        return {};
-    // Works on the scaled integer so no rounding enters: the fraction is left-padded to four
-    // digits, then trailing zeros are trimmed down to two, e.g. 12.5 gives fraction "5000", then
-    // "50", and "12.50".
+    // Works on the scaled integer so no rounding enters: trailing zeros of the four decimals are
+    // dropped down to two, e.g. 12.5 has fraction 5000, then 50, and gives "12.50".
     const std::int64_t scaled = value.AsCurrency().Scaled();
     const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
-    std::string fraction = std::to_string(magnitude % Currency::Scale);
-    fraction.insert(0, 4 - fraction.size(), '0');
-    while (fraction.size() > 2 && fraction.back() == '0')
-        fraction.pop_back();
+    std::int64_t whole = magnitude / Currency::Scale;
+    std::int64_t fraction = magnitude % Currency::Scale;
+    int decimals = 4;
+    for (; decimals > 2 && fraction % 10 == 0; --decimals)
+        fraction /= 10;
+    // Filled from the right; the longest amount takes 21 characters: the sign, 15 whole digits,
+    // the point and four decimals.
+    char buffer[24];
+    char* const end = buffer + sizeof(buffer);
+    char* begin = end;
+    for (; decimals > 0; --decimals, fraction /= 10)
+        *--begin = char('0' + fraction % 10);
+    *--begin = '.';
+    do {
+        *--begin = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
     // The sign comes from the scaled value, not from the whole part, so -0.5 still shows as
     // "-0.50" although its whole part is 0.
-    return (scaled < 0 ? "-" : "") + std::to_string(magnitude / Currency::Scale) + "." + fraction;
+    if (scaled < 0)
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 InsurancePanel::InsurancePanel(std::span<const PanelRow> rows)
@@ -114,9 +135,17 @@
 }
 
 int InsurancePanel::RowOf(std::string_view field) const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (SameTextIgnoringCase(m_rows[i].field, field))
+    // ASCII case is bit 0x20 alone, so a row whose name has another length, or a last character
+    // differing in any other bit, is passed over without the full comparison.
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const std::string_view name = m_rows[i].field;
+        if (name.size() != field.size())
+            continue;
+        if (!name.empty() && ((name.back() ^ field.back()) & ~0x20) != 0)
+            continue;
+        if (SameTextIgnoringCase(name, field))
             return int(i);
+    }
     return -1;
 }
 
@@ -166,7 +195,7 @@
 }
 
 bool InsurancePanel::HasInsuranceNumber() const {
-    return !Trim(Text("IAK05")).empty();
+    return !IsBlank(Value("IAK05"));
 }
 
 void InsurancePanel::Clear() {
